Timing labels in the debug overlay are tied to their category only by position in a list. If someone reorders two labels, the overlay silently shows times under the wrong names. If someone drops one, every later label shifts and the last category gets a null pointer instead of text. Make the link between category number and label explicit, so that moving or dropping one label leaves the others correct. A category number that is used twice or is out of range should fail the build. The label returned for each category number, known or unknown, must stay as it is today.

The labels sit in `kTimingLabels`, an array of 46 strings in which the position of a string is its category number. Nothing in the array states a number, and the comment above it has to warn that moving or dropping a label shifts all that follow. `debugTimingLabel` then indexes the array directly. The whole mapping therefore rests on nobody miscounting across ten rows of up to five strings each.

The compiler catches only one kind of mistake here. A 47th string is rejected, because the array is declared with 46 elements. Two swapped strings compile without complaint. A missing string compiles too, because an array with fewer initialisers than elements is legal and the remaining pointer is simply null.

Suppose `u"Input"` is dropped from the front of the present list. `debugTimingLabel(0)` then returns "Begin3D" and `debugTimingLabel(33)` returns "Triggers" instead of "Events". `debugTimingLabel(45)` passes the range test and returns a null pointer. The first two results mislead whoever is profiling, and the third could crash code that expects a string.

This matters because the category numbers are used as plain literals elsewhere. The overlay's world page passes 3, 25 and 27 to `debugTimingMs` beside its own "PlayerCmds", "UnitPhysics" and "UnitCollision" texts. The numbers are the stable part of the contract, so the label table should name them instead of implying them.

I will turn the table into a list of `TimingLabel` entries, each holding a `category` and a `text`, with one entry per line. A reader can then check that 27 is "UnitCollision" without counting. Dropping the "Input" entry from the new table affects category 0 alone, which then yields an empty string. Category 33 still gives "Events" and category 45 still gives "FinalPass".

Explicit numbers bring a new way to go wrong, which is a mistyped number. Two entries could claim the same category, or one could fall outside the range of `timings`. I want both to be compile errors, because the data is entirely constant. A `constexpr` function, `timingLabelsValid`, goes through the entries, marks each category in a local array, and returns false on a repeat or a number out of range. A `static_assert` beside it turns false into a readable message. The range test comes before the array access, so a bad number produces that message and not an out-of-bounds error inside constant evaluation.

The check compares numbers and not texts, and that is deliberate. "Events" belongs to both 33 and 35, so a uniqueness test on the strings would reject a correct table. I keep the remark about the repeated label in the comment, because the repetition still looks like a slip at first sight. The sentence warning about shifting positions goes, since it stops being true.

I considered an enumeration with named constants for the categories. It would only pay off if callers used the names, which means putting it in the header and changing the places that pass literals. Inside this file alone it would duplicate each label as an identifier and still need a mapping to the text. Pairing each number with its string solves the actual problem with less code. C++ also has no standard designated initialisers for array elements, so writing the index inside an ordinary array initialiser would depend on a compiler extension.

For the lookup, `debugTimingLabel` will search the entries and return the matching text, or `u""` when there is no match. I could instead build a second array indexed by category at compile time to keep direct indexing. A scan of 46 small entries is cheap for a debug overlay that prints a modest number of lines, so the extra table does not seem worth its code. The search also removes the literal 46 from the function, so the function no longer has to agree with the table's length.

The results at the edges stay the same. With the present code, `debugTimingLabel(46)` and `debugTimingLabel(-1)` both fail the bounds test and return an empty string. In the new code neither number has an entry, so the loop ends and the same empty string comes back. Categories 46 to 50 are valid timing slots that have no label, and they need no special treatment. If one of them gets a label later, it takes a single new entry, with no array size or bound to adjust.

The validity check needs the same range that `debugTimingMs` tests today, from zero up to but not including `kDebugTimingCount`. I will move that test into a small `constexpr` helper, `isTimingCategory`, and use it in both places. This way the table and the conversion cannot disagree about which categories exist. The rest of the condition, which returns 0.0 when `ticksPerSecond` is zero, stays in place. Category 51 still gives 0.0, and category 50 is still converted from its total.

The order of entries will no longer affect results, and I choose not to enforce ascending order. An order check could detect duplicates in one pass without the local array, but it would also reject a harmless regrouping of the list. I will still write the entries in number order, because that makes them easiest to scan. The comment at the top of the file gains a line saying that labels are listed by category number and checked during compilation.

Existing tests already expect "Input" at 0, "Events" at 33, "FinalPass" at 45 and an empty string at 46, and these should pass unchanged. It would be worth pinning a few more: "PlayerCmds" at 3, "UnitPhysics" at 25, "UnitCollision" at 27, "Events" at 35, and an empty string for -1 and 50. A loop over all the categories that asserts a non-null result would also be useful. Repeated and out-of-range numbers need no runtime test, because a table containing one does not compile.

@@ -4,6 +4,7 @@
  * call, lets the drawer show the chosen page, then zeroes the per-frame counters and timings, so
  * they must be gathered before it runs. The state is one shared DebugStats. Its rates depend on
  * ticksPerSecond, which is not set here; measureTimeStampRate yields a value for it.
+ * The timing labels are listed by category number, and the numbers are checked at compile time.
  */
 #include "core/debug_stats.h"
 
@@ -17,19 +18,61 @@
 // Not owned: the drawer must be taken out before the object is destroyed.
 DebugOverlayDrawer* gDrawer = nullptr;
 
-// A label's position is its category number, so moving or dropping one shifts all that follow.
-// "Events" stands at both 33 and 35.
-constexpr const char16_t* kTimingLabels[46] = {
-    u"Input",        u"Begin3D",        u"Dungeon",         u"PlayerCmds",       u"UnitRender",
-    u"BuildNewRoom", u"RenderRoom",     u"RenderRmUnits",   u"BuildLights",      u"DrawUnlitRoom",
-    u"LightPasses",  u"LightComposite", u"ShadowComposite", u"LoadMesh",         u"RenderMesh",
-    u"SetVDecl",     u"RegenMesh",      u"SetupMaterial",   u"CurMat",           u"SChoose",
-    u"SSetup",       u"DrawMesh",       u"CalcBoundBox",    u"UnitRenderAlpha",  u"UnitAI",
-    u"UnitPhysics",  u"CollideEnvt",    u"UnitCollision",   u"DebugRender",      u"PostRender",
-    u"UIRender",     u"DragRender",     u"End3D",           u"Events",           u"Triggers",
-    u"Events",       u"SceneSystem",    u"ScaleScene",      u"MeasureLuminance", u"CalculateAdaptation",
-    u"BrightPass",   u"StarSource",     u"BloomSource",     u"BloomRender",      u"StarRender",
-    u"FinalPass"};
+struct TimingLabel {
+  int32_t category;
+  const char16_t* text;
+};
+
+// Each label names its category number, so the order of the entries does not matter. A category
+// without an entry has an empty label. "Events" stands at both 33 and 35.
+constexpr TimingLabel kTimingLabels[] = {
+    {0, u"Input"},
+    {1, u"Begin3D"},
+    {2, u"Dungeon"},
+    {3, u"PlayerCmds"},
+    {4, u"UnitRender"},
+    {5, u"BuildNewRoom"},
+    {6, u"RenderRoom"},
+    {7, u"RenderRmUnits"},
+    {8, u"BuildLights"},
+    {9, u"DrawUnlitRoom"},
+    {10, u"LightPasses"},
+    {11, u"LightComposite"},
+    {12, u"ShadowComposite"},
+    {13, u"LoadMesh"},
+    {14, u"RenderMesh"},
+    {15, u"SetVDecl"},
+    {16, u"RegenMesh"},
+    {17, u"SetupMaterial"},
+    {18, u"CurMat"},
+    {19, u"SChoose"},
+    {20, u"SSetup"},
+    {21, u"DrawMesh"},
+    {22, u"CalcBoundBox"},
+    {23, u"UnitRenderAlpha"},
+    {24, u"UnitAI"},
+    {25, u"UnitPhysics"},
+    {26, u"CollideEnvt"},
+    {27, u"UnitCollision"},
+    {28, u"DebugRender"},
+    {29, u"PostRender"},
+    {30, u"UIRender"},
+    {31, u"DragRender"},
+    {32, u"End3D"},
+    {33, u"Events"},
+    {34, u"Triggers"},
+    {35, u"Events"},
+    {36, u"SceneSystem"},
+    {37, u"ScaleScene"},
+    {38, u"MeasureLuminance"},
+    {39, u"CalculateAdaptation"},
+    {40, u"BrightPass"},
+    {41, u"StarSource"},
+    {42, u"BloomSource"},
+    {43, u"BloomRender"},
+    {44, u"StarRender"},
+    {45, u"FinalPass"},
+};
 
 // The span the counter rate is measured over.
 constexpr uint32_t kRateSpanMs = 10;
@@ -49,6 +92,19 @@
   for (auto& t : s.timings) t = DebugTiming{};
 }
 
+constexpr bool isTimingCategory(int32_t category) { return category >= 0 && category < kDebugTimingCount; }
+
+// Whether each label has a category of its own. The texts are not compared: "Events" repeats.
+constexpr bool timingLabelsValid() {
+  bool taken[kDebugTimingCount] = {};
+  for (const TimingLabel& entry : kTimingLabels) {
+    if (!isTimingCategory(entry.category) || taken[entry.category]) return false;
+    taken[entry.category] = true;
+  }
+  return true;
+}
+static_assert(timingLabelsValid(), "a timing label's category is out of range or listed twice");
+
 }  // namespace
 
 DebugStats& gDebugStats() {
@@ -57,13 +113,16 @@
 }
 
 const char16_t* debugTimingLabel(int32_t category) {
-  return category >= 0 && category < 46 ? kTimingLabels[category] : u"";
+  for (const TimingLabel& entry : kTimingLabels) {
+    if (entry.category == category) return entry.text;
+  }
+  return u"";
 }
 
 // At 3,000,000,000 ticks per second a total of 6,000,000 is 2 ms. An unknown category or a rate of
 // zero gives 0.
 double debugTimingMs(const DebugStats& stats, int32_t category) {
-  if (category < 0 || category >= kDebugTimingCount || stats.ticksPerSecond == 0) return 0.0;
+  if (!isTimingCategory(category) || stats.ticksPerSecond == 0) return 0.0;
   return static_cast<double>(stats.timings[category].total) / static_cast<double>(stats.ticksPerSecond) * 1000.0;
 }
 
